In UTF-7 text, when a base64 run breaks off in the middle of a character, the byte that ends the run disappears along with it, so `+AG<b>` loses its `<`. Show the broken character as U+FFFD and keep the byte after it, except a closing `-`.

When `TBuffConvUTF7::NextChar` meets a byte outside the base64 alphabet, it has already read that byte into `ch`. If the run ends cleanly, only a `-` is dropped and any other byte is carried to the direct branch. If `acc != 0 || consumed` holds, however, the function sets `State` to 0 and returns 0xFFFD at once. `ch` is a local variable and the read position is already past the byte, so the next call starts one unit too late and the byte is lost.

Take `+AG<b>`. `AG` carries 12 bits, which is less than one UTF-16 unit, so `<` arrives while a unit is unfinished. The present lines give U+FFFD, `b`, `>`. With the position put back, the result is U+FFFD, `<`, `b`, `>`, because the next call finds `State` at 0 and reads `<` as a direct character. For `+AG-<` the result stays U+FFFD, `<`, since the `-` is the run's own terminator and should still be taken.

To put the byte back I need to know where it started. Subtracting `UnitSize()` from the position looks shorter, but `ReadUnit` moves only to `FEnd` when a 16-bit text has an odd last byte, so the subtraction would land in the middle of a unit. I therefore record the position before each read, through one small lambda used by every read in the function, so that `before` always belongs to the current `ch`. Keeping the byte in `State` instead would be worse, because `State` is a `uint8_t` already filled by the two mode bits and the six pending bits.

Two consequences deserve tests. An ending byte that is itself invalid, such as 0x80 in `+AG` followed by 0x80, now gives a second U+FFFD of its own instead of vanishing into the first. In `+AGF<`, the `a` is complete but a non-zero bit is left over, so the call after `a` returns U+FFFD without moving the position, and the following call returns `<`. This cannot repeat, because `State` is 0 by then. The converter is read one unit at a time, as its `DecodesBlocks` returns false, but I still have to check that no reader takes an unmoved position for the end of the text.

@@ -245,12 +245,17 @@
 
 char16_t TBuffConvUTF7::NextChar()
 {
-    char16_t ch = ReadUnit();
+    TBuffPointer before;  // where the unit in ch starts
+    const auto readNext = [&] {
+        before = FPos;
+        return ReadUnit();
+    };
+    char16_t ch = readNext();
     bool carried = true;  // ch is read and waits to be handled
     for (;;) {
         if ((State & 3) == 0) {
             if (!carried)
-                ch = ReadUnit();
+                ch = readNext();
             carried = false;
             if (ch == 0)
                 return 0;
@@ -258,12 +263,12 @@
                 return ch;
             if (ch != '+')
                 return 0xFFFD;
-            ch = ReadUnit();
+            ch = readNext();
             if (ch == '-')
                 return '+';
             State = 1;
         } else if (!carried) {
-            ch = ReadUnit();
+            ch = readNext();
         }
         carried = false;
 
@@ -302,13 +307,16 @@
                     return 0xFFFD;
                 }
             }
-            ch = ReadUnit();
+            ch = readNext();
         }
         // A byte outside the alphabet ends the run.
         // Any unit completed in this call was returned, so consumed input
         // here is an unfinished unit.
         if (acc != 0 || consumed) {
             State = 0;
+            // '-' belongs to the run; any other byte starts the next character.
+            if (ch != '-')
+                FPos = before;
             return 0xFFFD;
         }
         State = 0;
